Turning a page in the onboarding window, or resizing the window, does more work per frame than it needs to. During a slide the outgoing page stays a live widget tree that keeps animating, repainting and re-laying out until the slide ends. A permission poll can land in the middle of the slide, and one resize positions the footer's step rail several times.

Make slides and resizes cheaper. The outgoing page may freeze as it looked when the turn began, and the poll may wait a full interval after a turn. Slide direction, reduced-motion cross-fade, default focus and final rail position must stay the same.

The expensive moment in this view is the slide. `showPage` gives the incoming page a hidden pose and springs it to rest, and it springs `previous` to a hidden pose of its own. `previous` is deleted only in the completion callback, when its spring settles. Until then the window carries two complete pages, each drawn through an effect that fades, shifts and blurs it.

The outgoing page is the wasteful half. It is still an ordinary visible widget tree, so any timer, caret or child animation inside it keeps running and makes the effect render the tree again. From the motion header I know that the effect keeps its last blur for as long as the source image stays the same. A page with moving children defeats that, so the blur probably has to be recomputed on frames where the cached one would have served.

Nobody needs the outgoing page to be alive. It is fading to opacity 0 and the user has already moved on. I therefore paint it once into a pixmap, put a small widget showing that pixmap in its place, and let the real page go. The pixmap never changes during the slide, so the effect always gets the same source image, and hiding the page stops whatever it does only while visible.

I considered keeping the page and only suspending its updates. That would not stop its timers or its layout work, and I doubt it combines well with an effect that has to redraw the page on every frame. Deleting the page with no exit animation would be cheapest, but it would lose half of the slide. A picture keeps the movement and drops the cost.

How the picture is taken matters. `grab()` also paints the window background, which would turn a page that lets the glow show through into an opaque rectangle. I call `render` with `QWidget::DrawChildren` alone, onto a transparent pixmap. The pixmap is sized by the page's device pixel ratio, so a 600 by 400 page at ratio 2 gives 1200 by 800 pixels and stays sharp.

A page can also be left before its own entrance has finished. It then still carries a `MotionEffect`, and rendering it as it stands would bake the half-finished fade into the picture, after which the exit would apply a second one. I read the effect's pose, disable the effect, render the page plainly and use that pose as the picture's rest pose. The exit then begins exactly where the page was.

Take a forward turn interrupted by another forward turn when the page is halfway in, at offset 28, opacity 0.5 and blur 6. At present the hidden pose is swapped to offset -56 while the progress stays at one half, so the page probably jumps to about -28. With the new code the picture starts at 28 and travels to -56. The velocity of the interrupted entrance is lost, which is acceptable for something that is fading away.

Stacking has to be kept as well. The old page was created before the new one and so lies beneath it, whereas the picture is created last and would land on top. Calling `stackUnder(entering)` puts it directly under the new page. If someone turns pages very quickly, several pictures can overlap for a moment, but each is a single pixmap and not a page full of widgets.

Hiding the old page introduces a focus risk. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the chain. That could be a control on the new page, and `focusDefaultButton` would then take it as the page's own choice. So `updateFooter` and `focusDefaultButton` run first, and the slide starts after them. By then the focus has left the old page, which also keeps a focus ring out of the picture. Nothing is painted between these calls, so starting the springs slightly later in the same function does not show.

I use `deleteLater` for the page, as the completion callback does now, because a page turn may be running underneath one of that page's own handlers. The branch without animation keeps deleting `previous` directly and before the footer is updated. Code that watches the old page will notice that it is hidden at once and destroyed on the next return to the event loop, not at the end of the slide.

The resize handler currently places every direct child of `m_pageArea`, so an outgoing page goes through a full layout on each resize step while it fades. Only `m_page` needs that now. A picture keeps the size it left with, and stretching it would only force the effect to process a different source image.

The footer has a smaller form of the same problem. Its layout moves the buttons before the footer's own `resizeEvent` is delivered, and each Move event reaches `eventFilter`, which calls `placeRail`. If a resize moves two buttons, the rail is placed three times, and only the last call is sure to see all final positions. I record the size for which `resizeEvent` last ran and ignore button events while `size()` differs from it, so that resize places the rail once. Events at an unchanged size, such as a button being shown or hidden, still place it immediately. I prefer this to a deferred call, because the rail's position stays correct as soon as the resize returns.

The permission poll ticks every 1000 ms on the GUI thread and probably talks to the display server. With response 0.6 and damping 0.85, the page spring decays to a thousandth in roughly 0.8 seconds. Restarting an active timer when a slide begins therefore puts the next tick after the slide. The cost is that a permission change can be noticed up to one interval later after a turn, and a timer that is stopped because the view is hidden stays stopped.

Tests should pin down that the old page is hidden right after an animated turn and gone once events are processed, and that one page remains when motion has settled. Turning again mid-slide, in both directions, deserves a case, as does a turn made while a field of the old page has the focus, which must end on the default button. For the footer, the rail's geometry after a resize should equal what the current placement gives, with no event loop turn in between.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace onboarding {
@@ -44,6 +45,69 @@
             Language::pick(QStringLiteral("Source"), QStringLiteral("Nguồn")),
             Language::pick(QStringLiteral("Your work"), QStringLiteral("Công việc")),
             Language::pick(QStringLiteral("Try it"), QStringLiteral("Thử"))};
+}
+
+/// The last look of a page on its way out, painted once. A slide redraws its pages on every frame; a picture
+/// spares it the page's widgets, their timers and their layout, and never changes under the blur.
+class PagePicture : public QWidget {
+public:
+    PagePicture(QWidget *page, QWidget *parent)
+        : QWidget(parent)
+        , m_picture((QSizeF(page->size()) * page->devicePixelRatioF()).toSize())
+    {
+        m_picture.setDevicePixelRatio(page->devicePixelRatioF());
+        m_picture.fill(Qt::transparent);
+        // Without the window's background, so that the glow goes on showing through.
+        page->render(&m_picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        setGeometry(page->geometry());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(QPoint(), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+/// Slides `entering` in and a picture of `leaving` out; `leaving` itself is hidden and deleted.
+/// Forwards the new page comes in from the right and the old one leaves to the left; backwards the reverse.
+/// Reduce motion cross-fades in place.
+void slidePages(QWidget *leaving, QWidget *entering, bool forward)
+{
+    const bool still = design::Motion::reduceMotion();
+    const qreal shift = still ? 0 : (forward ? slideDistance : -slideDistance);
+    design::Pose in;
+    in.opacity = 0;
+    in.blur = still ? 0.0 : 12.0;
+    in.offset = QPointF(shift, 0);
+    design::Pose out = in;
+    out.offset = QPointF(-shift, 0);
+
+    // A page left before it came to rest goes from the pose it had reached. The picture is taken without that
+    // pose, which would otherwise be applied twice.
+    design::Pose reached;
+    if (auto *effect = qobject_cast<design::MotionEffect *>(leaving->graphicsEffect())) {
+        reached = effect->pose();
+        effect->setEnabled(false);
+    }
+    auto *picture = new PagePicture(leaving, leaving->parentWidget());
+    picture->stackUnder(entering);
+    picture->show();
+    leaving->hide();
+    leaving->deleteLater();
+
+    auto *incoming = design::WidgetMotion::of(entering);
+    incoming->setHiddenPose(in);
+    incoming->jumpTo(0);
+    incoming->animateTo(1, pageSpring);
+    auto *outgoing = design::WidgetMotion::of(picture);
+    outgoing->setHiddenPose(out);
+    outgoing->setRestPose(reached);
+    outgoing->animateTo(0, pageSpring, 0, [picture] { picture->deleteLater(); });
 }
 
 /// The footer's ground: a translucent surface with a rule along its top, the step rail centred over the row,
@@ -68,16 +132,25 @@
         painter.fillRect(rect(), design::Palette::raised.in(this, 0.85));
         painter.fillRect(QRect(0, 0, width(), 1), design::Palette::line.in(this));
     }
-    void resizeEvent(QResizeEvent *) override { placeRail(); }
+    void resizeEvent(QResizeEvent *) override
+    {
+        m_laidOutFor = size();
+        placeRail();
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show
-            || event->type() == QEvent::Hide)
+        const bool rowChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize
+            || event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // On a resize the layout moves the buttons one by one before `resizeEvent` comes, which then places the
+        // rail once for all of them.
+        if (rowChanged && size() == m_laidOutFor)
             placeRail();
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    QSize m_laidOutFor;   // the footer's size at its last resize event
+
     void placeRail()
     {
         if (!rail)
@@ -130,6 +203,7 @@
     column->addWidget(failureRow);
     column->addWidget(buildFooter());
 
+    // Longer than a page slide takes to settle, so that a poll restarted with the slide stays out of it.
     m_poll.setInterval(1000);
     connect(&m_poll, &QTimer::timeout, this, &OnboardingView::pollPermissions);
     // The glow lies under the pages and drifts with them.
@@ -303,31 +377,20 @@
     m_page = makePage(page);
     placePage(m_page);
     m_page->show();
-    if (previous) {
-        if (animated) {
-            // Forwards the new page comes in from the right and the old one leaves to the left; backwards the
-            // reverse. Reduce motion cross-fades in place.
-            const bool still = design::Motion::reduceMotion();
-            const qreal shift = still ? 0 : (m_forward ? slideDistance : -slideDistance);
-            design::Pose in;
-            in.opacity = 0;
-            in.blur = still ? 0.0 : 12.0;
-            in.offset = QPointF(shift, 0);
-            design::Pose out = in;
-            out.offset = QPointF(-shift, 0);
-            auto *incoming = design::WidgetMotion::of(m_page);
-            incoming->setHiddenPose(in);
-            incoming->jumpTo(0);
-            incoming->animateTo(1, pageSpring);
-            auto *outgoing = design::WidgetMotion::of(previous);
-            outgoing->setHiddenPose(out);
-            outgoing->animateTo(0, pageSpring, 0, [previous] { previous->deleteLater(); });
-        } else {
-            delete previous;
-        }
+    if (!animated) {
+        delete previous;
+        previous = nullptr;
     }
     updateFooter();
     focusDefaultButton();
+    if (!previous)
+        return;
+    // Only now that the focus has left the old page: hiding a page that holds it would pass it to the next
+    // control in the Tab order.
+    slidePages(previous, m_page, m_forward);
+    // The next look at the permissions waits until the slide is over.
+    if (m_poll.isActive())
+        m_poll.start();
 }
 
 // A new page starts with the focus on the default button, which Return presses, unless the page took it for a
@@ -436,8 +499,8 @@
     QWidget::resizeEvent(event);
     m_glow->setGeometry(rect());
     m_burst->setGeometry(rect());
-    for (QWidget *page : m_pageArea->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        placePage(page);
+    // A page on its way out is only a picture and keeps the size it left with.
+    placePage(m_page);
 }
 
 } // namespace onboarding
